Some programs start a drag that carries only file names: no shell items, no URL and no file contents. A shell folder panel refuses such a drag today. The effect is 0 over the listed folder and over its rows, so the user cannot drop plain files that exist on disk. When the named files and folders all lie in one folder, the panel should treat them like dragged shell items: the same effect feedback on the listed folder and on a row, and the same drop. Drags with shell items, a URL or file contents must behave as they do now.

The shell folder model sorts a drag into two kinds by PIDLCount. With two or more PIDLs, the target has shell items: the source folder first, then its children. With fewer, GetDropEffectOnPath treats the drag as data and grants a copy only when there is a URL or a file stream. GetDropEffectOnItem returns 0 for every such drag. A drag that carries only CF_HDROP falls between the two kinds. It has no PIDLs, its URL is empty and HasFileStreams is false, so the effect is 0 everywhere.

The information needed is already there. TDropComboTarget reads the file names when the drag enters and offers them through Files(), but these two methods ignore them. DoDrop has the same gap. With fewer than two PIDLs it hands the data object to DoDropDataNoPIDL, which is meant for URLs and named streams. For bare file names that call probably returns nothing, and Effect then becomes 0.

I could copy the named files directly from DoDrop, but that would create a second route for file operations, with its own handling of moves, links, collisions and progress. GetDropEffectOnPIDLs and DoDropPIDLs already do this work for shell items. It is better to turn the names into the array those methods expect: element 0 is the absolute PIDL of the source folder, and the other elements are its children relative to it. From there the same code decides the effect and runs the drop, including the volume comparison passed to ResolveDropEffect.

ILCreateFromPathW gives an absolute PIDL for each name. The first PIDL without its last id is the folder, and the last id of each PIDL is the child. That layout has room for only one source folder, so each name must be an immediate child of the folder taken from the first one. ILIsParent with TRUE checks exactly that, and it compares PIDLs, so I do not have to compare path strings myself. If a name gives no PIDL or lies in another folder, the whole set is refused. Dropping only some of the dragged files would be worse than refusing them, because the user would not notice what was left behind.

Ownership changes with this. DroppedPIDLs returns pointers that belong to the drop target, so nothing has to be freed. PIDLs made from names belong to whoever makes them. I replace the function with a small class, TDroppedItems, which frees in its destructor only what it has made and merely refers to the target's own PIDLs. It cannot be copied, since a copy would free the same PIDLs twice. Freeing them when DoDrop returns should be safe, because the target's PIDLs are only promised to be valid during the events, so DoDropPIDLs probably copies whatever a background operation needs.

The order of preference matters for existing drags. Shell items still come first. A URL or file stream comes next, and file names are used only when neither is present. A browser may offer a URL together with a file name, and such a drag must still be saved as data as it is now. The test for a URL or a stream is needed both in the class and in GetDropEffectOnPath, so I put it in one helper, HasSavableData, to keep the two from drifting apart.

Take a drag that allows copy and move, with the names D:\in\a.txt and D:\in\b.txt, over a panel listing D:\out. Today PIDLCount is 0, the URL is empty and there is no stream, so GetDropEffectOnPath sets Effect to 0. With the change, the array holds the PIDL of D:\in and the two child ids, and GetDropEffectOnPIDLs decides the effect. If it grants both effects and no key is held, DoDrop passes the allowed effects to ResolveDropEffect with the same volume on both sides, and the result is a move.

Now take D:\in\a.txt together with E:\b.txt. The folder comes from the first name, the second PIDL is not its child, and the array ends up empty. GetDropEffectOnPath then finds no savable data and sets Effect to 0, which is also today's result. A row gives 0 as well.

The cost is one shell lookup per name each time an effect is asked. The base model keeps FDraggingOverListDropEffect and FDraggingOverListShiftState, so the effect is probably asked again only when the row or the keys change, but that still has to be checked with a large drag. I prefer this to caching PIDLs between events, which would need state that is cleared whenever the target reads new data.

A test should use a data object with only CF_HDROP and two real files in one temporary folder. It should expect a nonzero effect on another listed folder and on a folder row, and then a drop that is handled like shell items. Further cases should pin down an effect of 0 for names from two folders and for a name that does not exist. A URL offered together with file names should still give at most a copy on the listed folder and 0 on a row.

@@ -1,7 +1,9 @@
 // The shell-folder model as a drop target and drag source through the drag-and-drop layer: the
-// drop target's shell items go to GetDropEffectOnPIDLs and DoDropPIDLs, data without shell items
-// (a URL, file contents) is saved into the folder, and a drag of the selection is run by the
-// layer's PIDL source.
+// drop target's shell items go to GetDropEffectOnPIDLs and DoDropPIDLs, and so do bare file names,
+// made into shell items first; data without shell items (a URL, file contents) is saved into the
+// folder, and a drag of the selection is run by the layer's PIDL source.
+#include <shlobj.h>
+
 #include "models/shellfolder/frmLVShellModel.h"
 #include "models/list/uDroppedDataObject.h"
 #include "platform/dragdrop/DropComboTarget.h"
@@ -16,9 +18,56 @@
   return NA.size() >= 3 && NB.size() >= 3 && NA[1] == L':' && towupper(NA[0]) == towupper(NB[0]) && NB[1] == L':';
 }
 
-TIDListArray DroppedPIDLs(TDropComboTarget* T) {
-  return T ? TIDListArray(T->PIDLs().begin(), T->PIDLs().end()) : TIDListArray();
-}
+// The drag carries data that is saved as files: a URL or file contents.
+bool HasSavableData(const TDropComboTarget* T) { return !T->URL().empty() || T->HasFileStreams(); }
+
+// What a drag hands to GetDropEffectOnPIDLs and DoDropPIDLs: [0] the source folder, then its
+// children. They are the target's own shell items or, when it has neither those nor data to save,
+// items made here from its file names. Empty when a name has no shell item or the names do not all
+// lie in one folder.
+class TDroppedItems {
+ public:
+  explicit TDroppedItems(const TDropComboTarget* T) {
+    if (T->PIDLCount() >= 2) {
+      FPIDLs = TIDListArray(T->PIDLs().begin(), T->PIDLs().end());
+    } else if (!HasSavableData(T)) {
+      MakeFromFiles(T->Files());
+      FPIDLs = TIDListArray(FMade.begin(), FMade.end());
+    }
+  }
+  ~TDroppedItems() { FreeMade(); }
+  TDroppedItems(const TDroppedItems&) = delete;
+  TDroppedItems& operator=(const TDroppedItems&) = delete;
+
+  bool Empty() const { return FPIDLs.empty(); }
+  const TIDListArray& PIDLs() const { return FPIDLs; }
+
+ private:
+  void MakeFromFiles(const std::vector<std::wstring>& Files) {
+    for (const std::wstring& Name : Files) {
+      LPITEMIDLIST Id = ILCreateFromPathW(Name.c_str());
+      LPITEMIDLIST Folder = Id && FMade.empty() ? ILClone(Id) : nullptr;
+      if (Folder) {
+        ILRemoveLastID(Folder);
+        FMade.push_back(Folder);
+      }
+      const bool InFolder = Id && !FMade.empty() && ILIsParent(FMade[0], Id, TRUE);
+      LPITEMIDLIST Child = InFolder ? ILClone(ILFindLastID(Id)) : nullptr;
+      if (Id) ILFree(Id);
+      if (!Child) {
+        FreeMade();  // all the names or none
+        return;
+      }
+      FMade.push_back(Child);
+    }
+  }
+  void FreeMade() {
+    for (LPITEMIDLIST Id : FMade) ILFree(Id);
+    FMade.clear();
+  }
+  TIDListArray FPIDLs;
+  std::vector<LPITEMIDLIST> FMade;  // owned; the target's own items are not in it
+};
 }  // namespace
 
 void TIShellFolderList::GetDropEffectOnPath(TDropComboTarget* aDropTarget, int& Effect, TShiftState ShiftState,
@@ -27,14 +76,14 @@
     Effect = 0;
     return;
   }
-  if (aDropTarget->PIDLCount() < 2) {
+  const TDroppedItems Items(aDropTarget);
+  if (Items.Empty()) {
     // Data without shell items is saved as files: a copy into a folder on disk.
-    const bool Savable = !aDropTarget->URL().empty() || aDropTarget->HasFileStreams();
-    Effect = Savable && !PathIsVirtualFolder ? (Effect & DROPEFFECT_COPY) : 0;
+    Effect = HasSavableData(aDropTarget) && !PathIsVirtualFolder ? (Effect & DROPEFFECT_COPY) : 0;
     return;
   }
-  GetDropEffectOnPIDLs(aDropTarget->DataObject(), aDropTarget->Target(), DroppedPIDLs(aDropTarget), nullptr, Effect,
-                       ShiftState, Point);
+  GetDropEffectOnPIDLs(aDropTarget->DataObject(), aDropTarget->Target(), Items.PIDLs(), nullptr, Effect, ShiftState,
+                       Point);
 }
 
 void TIShellFolderList::GetDropEffectOnItem(TDropComboTarget* aDropTarget, int ItemIndex, int& Effect,
@@ -44,12 +93,13 @@
     Effect = 0;
     return;
   }
-  if (aDropTarget->PIDLCount() < 2) {
+  const TDroppedItems Items(aDropTarget);
+  if (Items.Empty()) {
     Effect = 0;  // data goes into the listed folder, not onto a row
     return;
   }
-  GetDropEffectOnPIDLs(aDropTarget->DataObject(), aDropTarget->Target(), DroppedPIDLs(aDropTarget), Item, Effect,
-                       ShiftState, Point);
+  GetDropEffectOnPIDLs(aDropTarget->DataObject(), aDropTarget->Target(), Items.PIDLs(), Item, Effect, ShiftState,
+                       Point);
 }
 
 void TIShellFolderList::BeginDrag(TDropPIDLSource* DDSource) {
@@ -73,14 +123,15 @@
   PFSItem Item = GetFSItem(Row);
   if (Item && Item->IsUpDir) Item = nullptr;
   ClearDragOverItem();
-  if (DDTarget->PIDLCount() < 2) {
+  const TDroppedItems Items(DDTarget);
+  if (Items.Empty()) {
     std::unique_ptr<TStringList> Written;
     if (DDTarget->DataObject()) Written = DoDropDataNoPIDL(TDataObjectDroppedData(DDTarget->DataObject()), FullPIDL);
     if (!Written) Effect = 0;
     return;
   }
   // The drop offers what the source allows: the target grants its part and the keys choose one.
-  const TIDListArray PIDLs = DroppedPIDLs(DDTarget);
+  const TIDListArray& PIDLs = Items.PIDLs();
   int Granted = Effect;
   GetDropEffectOnPIDLs(DDTarget->DataObject(), DDTarget->Target(), PIDLs, Item, Granted, ShiftState, Point);
   Effect = ResolveDropEffect(Effect & Granted, ShiftState, SameVolume(PIDLs[0], Item ? Item->FullID : FullPIDL));
